The hand's code spells out its agreement with the Dynamic Shader as bare numbers. The Transform uniform is filled as twenty floats in a row, read back through indices such as `m[18]`, and sized with a literal 80. The bind group numbers, the transform's binding and the quad's index count are unnamed as well.

Please rewrite this so that the uniform's layout is described in one place with named fields, the build fails if its size or field positions drift, and the slot numbers have names. The bytes, sample points and recorded draw calls must stay exactly as they are.

The hand has one agreement with the shader, a uniform block of 80 bytes that holds a 4x4 matrix followed by the pivot, the aspect and a zero. The present code states that agreement three times in three forms. `hand_transform_bytes` lists twenty floats in order, `hand_sample_point` picks them out again by number, and `prepare` creates the buffer with a literal 80. Nothing in those lines ties the three together, so they agree only because whoever wrote them counted correctly.

The reading side is the hardest to follow. `m[16]`, `m[17]` and `m[18]` become `px`, `py` and `aspect`, and the turn uses `m[0]`, `m[1]`, `m[4]` and `m[5]`. A comment has to explain that element (column c, row r) is at 4c + r before these indices make sense. If someone put a new value in front of the pivot and forgot one index, the code would still compile, and the error would show only as a hand that turns about the wrong point.

The cause is that the block has no type. A `std::array<float, 20>` knows its length but not what any element means, and `memcpy` moves it without any notion of layout. I therefore want a small struct, `TransformUniform`, that mirrors the block field by field: four columns of four floats, then `pivot_x`, `pivot_y`, `aspect` and a `padding` float that is always 0. It belongs in the anonymous namespace, because the two public functions already exchange plain byte arrays and their signatures have no reason to change.

With the struct in place, `std::bit_cast` is a better fit than `std::memcpy`. It converts between the struct and the 80-byte array in one expression, and it does not compile unless both types have the same size and are trivially copyable. `<bit>` is already included for the endianness check, so `<cstring>` can go and only `<cstddef>` is needed, for `offsetof`. The endianness assertion stays, since the floats are still written in the host's byte order.

The size check alone would not notice two fields that change places, so I also assert the offsets. The matrix takes 64 bytes, which puts `pivot_x` at byte 64, and `aspect` has to be at byte 72. `pivot_y` is declared between them and is a float, so it can only be at byte 68. These assertions cannot tell whether the matrix is filled by columns or by rows, because both arrangements have the same size. The comment on `columns` and the tests have to cover that.

I considered named index constants, such as one for the pivot's position in the float array. They would make the reads clearer, but the writing side would still be a positional list and the two could still disagree. I also considered a public type in the header. That would widen the interface for something that callers receive as bytes anyway, so a private struct is enough.

The turn deserves a helper of its own, because its orientation is easy to get wrong. The present code computes `ex` from `m[0]` and `m[1]`, which are the first two entries of the first column, and `ey` from the first two entries of the second column. Each result is thus a dot product with a column, not with a row as one would expect from the usual matrix times vector. `turned` does the same multiplications and additions in the same order and says in its comment which way round they go, which replaces the 4c + r rule.

Take an angle of 90, a pivot of (0.25, 0.25) and an aspect of 2. Then `r` is about -1.5708, `c` is almost 0 and `s` is about -1. For the texture coordinate (0.5, 0.25), the present lines give `dx` = 0.5 and `dy` = 0, so `ex` is almost 0, `ey` is about -0.5, and the result is about (0.25, -0.25). The new lines read the same pivot and aspect by name, form the same products in `turned`, and arrive at the same point. It is also the right point for a clockwise turn: what appears to the right of the pivot is sampled from above it.

An angle of 0 is worth checking because of signed zeros. The product with `minus_radians_per_degree` is negative zero, so `c` is 1, `s` is negative zero and `-s` is positive zero. The new initialiser keeps `-s` and `s` in the same two positions, so these sign bits reach the buffer as they do today. I must not tidy that expression, because a byte comparison would notice the difference even though no drawing would.

`prepare` and `render` hold the rest of the agreement. The buffer size becomes `sizeof(TransformUniform)`, which the assertion fixes at 80, and the binding number in the transform's bind group becomes `transform_binding`. In `render`, the numbers 0 and 1 passed to `set_bind_group` become `texture_group` and `transform_group`, and the 6 passed to `draw_indexed` becomes `quad_index_count`. The values do not change, so the device and the pass receive the same arguments as before. I leave the single dynamic offset as a literal 0 with a short comment, since the buffer holds one block at its start and a name would add little.

Callers should notice nothing. The tests read the bytes back as floats and compare whole uniforms for given angles, pivots and aspects, so the order of the values and their exact bits both matter. The arithmetic for `r`, `c` and `s` stays as it stands, and no rounding step is added between it and the bytes.

For tests, the existing kind of check is the right one: a uniform for an angle that is not a multiple of 90, with a pivot whose coordinates differ and an aspect other than 1. An angle of 30, a pivot of (0.25, 0.75) and an aspect of 2 would expose swapped signs, swapped pivot coordinates or a misplaced aspect. A sample point under the same uniform would then catch a matrix read by rows instead of columns. The size and the offsets need no run-time test, because the compiler checks them on every build.

@@ -8,7 +8,7 @@
 
 #include <bit>
 #include <cmath>
-#include <cstring>
+#include <cstddef>
 
 namespace horavelle_core::renderer::svg::element {
 
@@ -19,6 +19,36 @@
 // The 32-bit float nearest to -pi/180.
 constexpr float minus_radians_per_degree = -0.017453292f;
 
+// The Dynamic Shader's Transform uniform block, field by field.
+struct TransformUniform {
+    // columns[c][r] is the matrix element in column c, row r.
+    std::array<std::array<float, 4>, 4> columns;
+    float pivot_x;
+    float pivot_y;
+    float aspect;
+    // Fills up the block's last four floats; always 0.
+    float padding;
+};
+
+static_assert(sizeof(TransformUniform) == 80, "the shader's Transform block is 80 bytes long");
+static_assert(offsetof(TransformUniform, pivot_x) == 64, "the pivot follows the matrix");
+static_assert(offsetof(TransformUniform, aspect) == 72, "the aspect follows the pivot");
+
+// The Dynamic pipeline's bind groups, and the transform block's binding in its group.
+constexpr std::uint32_t texture_group = 0;
+constexpr std::uint32_t transform_group = 1;
+constexpr std::uint32_t transform_binding = 0;
+
+// The shared quad is two triangles.
+constexpr std::uint32_t quad_index_count = 6;
+
+// The offset (x, y) turned as the shader turns it: each coordinate is the dot
+// product with a column, not a row, of the matrix's upper-left 2x2 block.
+std::array<float, 2> turned(const TransformUniform& transform, float x, float y) {
+    const auto& m = transform.columns;
+    return {m[0][0] * x + m[0][1] * y, m[1][0] * x + m[1][1] * y};
+}
+
 }  // namespace
 
 std::array<std::uint8_t, 80> hand_transform_bytes(float angle_degrees, float pivot_x, float pivot_y, float aspect) {
@@ -26,27 +56,26 @@
     const float c = std::cos(r);
     const float s = std::sin(r);
     // clang-format off
-    const std::array<float, 20> values{c, -s, 0, 0,
-                                       s,  c, 0, 0,
-                                       0,  0, 1, 0,
-                                       0,  0, 0, 1,
-                                       pivot_x, pivot_y, aspect, 0};
+    const TransformUniform transform{
+        .columns = {{{c, -s, 0, 0},
+                     {s,  c, 0, 0},
+                     {0,  0, 1, 0},
+                     {0,  0, 0, 1}}},
+        .pivot_x = pivot_x,
+        .pivot_y = pivot_y,
+        .aspect = aspect,
+        .padding = 0,
+    };
     // clang-format on
-    std::array<std::uint8_t, 80> bytes{};
-    std::memcpy(bytes.data(), values.data(), bytes.size());
-    return bytes;
+    return std::bit_cast<std::array<std::uint8_t, 80>>(transform);
 }
 
 std::array<float, 2> hand_sample_point(const std::array<std::uint8_t, 80>& uniform, float u, float v) {
-    std::array<float, 20> m{};
-    std::memcpy(m.data(), uniform.data(), uniform.size());
-    const float px = m[16], py = m[17], aspect = m[18];
-    const float dx = (u - px) * aspect;
-    const float dy = v - py;
-    // Element (column c, row r) is at 4c + r.
-    const float ex = m[0] * dx + m[1] * dy;
-    const float ey = m[4] * dx + m[5] * dy;
-    return {ex / aspect + px, ey + py};
+    const auto transform = std::bit_cast<TransformUniform>(uniform);
+    const float dx = (u - transform.pivot_x) * transform.aspect;
+    const float dy = v - transform.pivot_y;
+    const auto [ex, ey] = turned(transform, dx, dy);
+    return {ex / transform.aspect + transform.pivot_x, ey + transform.pivot_y};
 }
 
 HandRenderer::HandRenderer(metadata::parser::ClockElement element, metadata::parser::Rotate rotate)
@@ -69,12 +98,14 @@
     if (!texture) return std::unexpected(std::move(texture.error()));
 
     auto buffer = context.device.create_buffer(
-        {fmt::format("{} Transform Buffer", element_.id), 80, wgpu::BufferUsage::Uniform | wgpu::BufferUsage::CopyDst});
+        {fmt::format("{} Transform Buffer", element_.id), sizeof(TransformUniform),
+         wgpu::BufferUsage::Uniform | wgpu::BufferUsage::CopyDst});
     if (!buffer) return std::unexpected(std::move(buffer.error()));
 
     auto bind_group = context.device.create_bind_group({fmt::format("{} Transform Bind Group", element_.id),
                                                         context.pipelines.transform_bind_group_layout,
-                                                        {{0, wgpu::BufferBinding{*buffer, 0, std::nullopt}}}});
+                                                        {{transform_binding,
+                                                          wgpu::BufferBinding{*buffer, 0, std::nullopt}}}});
     if (!bind_group) return std::unexpected(std::move(bind_group.error()));
 
     // The texture covers the whole drawing, so the centre in drawing units
@@ -100,10 +131,11 @@
 
 void HandRenderer::render(wgpu::RenderPass& pass, const TimeOfDay&) {
     if (!texture_ || !transform_bind_group_) return;
-    pass.set_bind_group(0, texture_->bind_group);
+    pass.set_bind_group(texture_group, texture_->bind_group);
+    // The buffer holds one block, at its start.
     const std::uint32_t offsets[] = {0};
-    pass.set_bind_group(1, *transform_bind_group_, offsets);
-    pass.draw_indexed(6, 1, 0, 0, 0);
+    pass.set_bind_group(transform_group, *transform_bind_group_, offsets);
+    pass.draw_indexed(quad_index_count, 1, 0, 0, 0);
 }
 
 bool HandRenderer::needs_frequent_updates() const { return angle_expr_.uses("millisecond"); }
